The processor load test can pass while the processor misbehaves. Samples that a block leaves unwritten keep the previous block's output, which is already within the limit, so nobody notices them. The block that carries the all-notes-off message is never measured. A session that is silent from start to finish satisfies the checks, and so does an ending where no voice was sounding to begin with. The test should fail in each of these cases, so that a pass really means the processor sounded, wrote its output and freed its voices. The existing checks and the random session must stay as they are.

The test drives the processor through `blockCount` random blocks, asserts that the worst sample of each is at most 1.0, then sends all notes off and waits for the release. Each of those checks says what must not happen. None of them shows that the processor did anything, and some of them can be satisfied by data that the processor never produced.

The clearest hole is the buffer. Every block calls `buffer.setSize (2, n, false, false, true)`, which asks neither to keep the content nor to clear the extra space, and asks to avoid a reallocation. The memory therefore most likely still holds output from earlier blocks. That output has already passed the limit check, so any sample the processor fails to write is measured as a good one. The release loop has the same weakness, because it processes the same buffer again and again without touching it in between.

Take a block of 100 samples in which the processor writes the left channel and forgets the right one, and say the memory holds values up to 0.4 from before. Today `worstSample` returns something around 0.4 or whatever the left channel peaks at, and `ASSERT_LE (worst, 1.0f)` passes. If every sample is 8.0 before the call, the forgotten channel makes `worst` equal to 8.0 and the assertion fails on that very block, with its number and length in the message.

I considered clearing the buffer instead, but zeros are as harmless to this check as old output: an unwritten sample would read as silence and pass. NaN would also be caught, since a value that is not finite becomes infinity in the measurement. I prefer a finite value, though, because it does not trip floating-point traps in a debug build, and a reported worst sample of exactly 8 points straight at a sample that was never written. Filling the buffer is only safe if the processor overwrites it rather than mixing into it. The engine's interface describes rendering into the outputs, and its decimator hands over finished output samples, so that is very probably the case.

The second hole is the block with the all-notes-off message. It is processed and the voices are inspected afterwards, but its samples are never looked at, although the release loop right after it does check each of its blocks. A click or a NaN caused by letting everything go at once would be missed if it stayed within that block. I put sizing, filling, processing and measuring into one helper, `processAndMeasure`, so that a block cannot be processed here without its result being at hand. The session, the all-notes-off block and the release blocks all go through it.

The third hole is silence. If the processor ignored all MIDI and returned zeros, `worst` would be 0.0 in every block, no voice would be held after all notes off, and the active count would be 0 at the end. Every present check would pass. I keep two running maxima over the session, the loudest sample and the largest number of active voices, and require the first to be above 0 and the second to be above 1. With that silent processor `loudest` stays 0.0 and `EXPECT_GT (loudest, 0.0f)` fails.

I keep those two thresholds low on purpose. Levels, envelopes and the voice mode are all automated at random, so a demand for a particular loudness or for all sixteen voices at once would rest on the seed instead of on a promise of the processor. Some sound and at least two simultaneous voices somewhere in ten thousand blocks is a very safe expectation, and it already rules out the empty session.

The ending has a similar problem. Whether any voice is still sounding when the random part stops depends on the last notes, the pedal and the envelope settings, so the final `EXPECT_EQ (activeVoices (processor), 0)` may be counting voices that were already idle. I do not want to assert that the random session leaves something held, because nothing guarantees it. Instead, once the session's voices are freed, I play one note, assert that at least one voice is active, and run the same ending a second time. At that point all notes have been let go, so the note should start a voice in either voice mode.

That is the reason for moving the ending into `expectEveryVoiceFreed`. It takes a short text saying which of the two runs it is and puts it into a `SCOPED_TRACE`, so a failure names its phase. It returns void because it uses fatal assertions, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper and the extra note would make little sense after it. The second call is the last statement of the test and needs no wrapper.

The release arithmetic moves over as it is. For an `aenv_r` of 350 ms, `releaseSeconds` is 0.35, and 0.85 s at 48000 Hz in blocks of 256 gives 159.375, which truncates to 159 and becomes 160 blocks with the extra one. The second ending reads the same parameter, which nothing changes in between, so it waits equally long. The additional cost is one more release of mostly idle blocks, which is small next to the session.

The random sequence stays untouched. Filling the buffer and counting voices draw nothing from the generator, so the same seed gives the same parameter changes, block lengths and MIDI as now. The comment about channel 16 does need correcting: it calls it a channel nothing else used last, yet the random MIDI is meant to reach every channel. What matters is that the note handler accepts messages on any channel, so one all-notes-off is enough, and the comment should say that.

What the test pins down afterwards is this: each block it processes is written in full, finite and within the limit; the session is audible and polyphonic at some point; and voices are given back both after the chaos and after a note known to have started one. The limit becomes the constant `outputLimit`, next to the fill value `unwritten`, so it is easy to see that the second lies beyond the first. `std::fill_n` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -1,12 +1,15 @@
 // The processor under a long, hostile session: every parameter automated densely
 // with random values (extremes included), random blocks sizes and random MIDI on
 // every channel. The output stays finite and within the clipper's limit, and once
-// all notes are off and the release has run out no voice is left sounding.
+// all notes are off and the release has run out no voice is left sounding. Every
+// block is handed over full of samples beyond that limit, so one the processor
+// leaves unwritten fails like one it gets wrong; and the session has to sound.
 
 #include "tests/plugin/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +20,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 256;
 constexpr int blockCount = 10000;
+constexpr float outputLimit = 1.0f; // the most the clipper lets through
+constexpr float unwritten = 8.0f;   // every sample before its block is processed: beyond the limit
 
 // Ends of the travel and their neighbours find more trouble than the middle.
 float randomNormalised (std::mt19937& random)
@@ -61,12 +66,42 @@
     return worst;
 }
 
+// Processes one block whose samples all start as `unwritten`, so nothing of an earlier
+// block can pass for output. Returns the block's worst sample.
+float processAndMeasure (NimbraFlurrProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numSamples)
+{
+    buffer.setSize (2, numSamples, false, false, true);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), numSamples, unwritten);
+    processor.processBlock (buffer, midi);
+    return worstSample (buffer);
+}
+
 int activeVoices (const NimbraFlurrProcessor& processor)
 {
     int active = 0;
     for (const auto& voice : processor.getEngine()->probe().voices)
         active += voice.active ? 1 : 0;
     return active;
+}
+
+// All notes off (one channel is enough, notes are handled alike on any), then the
+// release waited out: nothing stays held, and no voice is left sounding at the end.
+void expectEveryVoiceFreed (NimbraFlurrProcessor& processor, juce::AudioBuffer<float>& buffer, const char* when)
+{
+    SCOPED_TRACE (when);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::allNotesOff (16), 0);
+    ASSERT_LE (processAndMeasure (processor, buffer, midi, maxBlock), outputLimit) << "all-notes-off block";
+    for (const auto& voice : processor.getEngine()->probe().voices)
+        EXPECT_FALSE (voice.gate || voice.sustained) << "note " << static_cast<int> (voice.note) << " still held";
+
+    const double releaseSeconds = processor.apvts.getRawParameterValue ("aenv_r")->load() * 0.001;
+    const int releaseBlocks = static_cast<int> ((releaseSeconds + 0.5) * sampleRate / maxBlock) + 1;
+    midi.clear();
+    for (int block = 0; block < releaseBlocks; ++block)
+        ASSERT_LE (processAndMeasure (processor, buffer, midi, maxBlock), outputLimit) << "release block " << block;
+    EXPECT_EQ (activeVoices (processor), 0) << "after " << releaseSeconds << " s of release";
 }
 
 TEST (ProcessorLoad, DenseAutomationAndRandomMidiStayFiniteAndBoundedAndFreeEveryVoice)
@@ -79,10 +114,11 @@
 
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
+    float loudest = 0.0f;
+    int mostVoices = 0;
     for (int block = 0; block < blockCount; ++block)
     {
         const int n = 1 + static_cast<int> (random() % maxBlock);
-        buffer.setSize (2, n, false, false, true);
 
         // Every block moves a handful of parameters; every parameter moves every few blocks.
         for (int k = 0; k < 8; ++k)
@@ -91,27 +127,22 @@
 
         midi.clear();
         addRandomMidi (midi, n, random);
-        processor.processBlock (buffer, midi);
-        const float worst = worstSample (buffer);
-        ASSERT_LE (worst, 1.0f) << "block " << block << " of " << n << " samples";
+        const float worst = processAndMeasure (processor, buffer, midi, n);
+        ASSERT_LE (worst, outputLimit) << "block " << block << " of " << n << " samples";
+        loudest = std::max (loudest, worst);
+        mostVoices = std::max (mostVoices, activeVoices (processor));
     }
 
-    // All notes off (on a channel nothing else used last), then wait out the release.
+    // A processor that only ever gave silence would have passed everything so far.
+    EXPECT_GT (loudest, 0.0f) << "the session never sounded";
+    EXPECT_GT (mostVoices, 1) << "the session never had two voices at once";
+    ASSERT_NO_FATAL_FAILURE (expectEveryVoiceFreed (processor, buffer, "after the session"));
+
+    // The session may have ended with no voice sounding; here one certainly is.
     midi.clear();
-    midi.addEvent (juce::MidiMessage::allNotesOff (16), 0);
-    buffer.setSize (2, maxBlock, false, false, true);
-    processor.processBlock (buffer, midi);
-    for (const auto& voice : processor.getEngine()->probe().voices)
-        EXPECT_FALSE (voice.gate || voice.sustained) << "note " << static_cast<int> (voice.note) << " still held";
-
-    const double releaseSeconds = processor.apvts.getRawParameterValue ("aenv_r")->load() * 0.001;
-    const int releaseBlocks = static_cast<int> ((releaseSeconds + 0.5) * sampleRate / maxBlock) + 1;
-    midi.clear();
-    for (int block = 0; block < releaseBlocks; ++block)
-    {
-        processor.processBlock (buffer, midi);
-        ASSERT_LE (worstSample (buffer), 1.0f) << "release block " << block;
-    }
-    EXPECT_EQ (activeVoices (processor), 0) << "after " << releaseSeconds << " s of release";
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
+    ASSERT_LE (processAndMeasure (processor, buffer, midi, maxBlock), outputLimit) << "block of the last note";
+    ASSERT_GT (activeVoices (processor), 0) << "a note after the session started no voice";
+    expectEveryVoiceFreed (processor, buffer, "after one more note");
 }
 } // namespace
